An exception thrown by a single updater damages the whole drive. The updaters behind it in the list miss that pass, and the list never closes its holes again. The unscaled updaters lose the frame when a scaled one throws, and a throw on the routine drive ends that drive until the component is re-enabled. A registration that fails for lack of memory also leaves the updater believing it is listed. We want one faulty tween to cost only itself: the others still get their step, later frames run normally, and the engine still receives the exception. If several updaters fail in one callback, reporting the first is enough.

The fault starts in `DriveUpdaterList::Invoke`. It raises `m_running`, walks the entries up to `count`, calls `OnDrive` on each one that is not null, then lowers `m_running` and compacts if the outermost pass left holes. Nothing guards the call to `OnDrive`, so an exception leaves the function from inside the loop and skips both the decrement and the compaction.

Take a list with A, B and C, where B throws once. Under the present lines `m_running` goes from 0 to 1, A is called, B throws, and C is never called in that pass. `m_running` stays at 1. The next pass raises it to 2 and lowers it to 1, so the condition `m_running == 0 && m_holes > 0` is false then and in each later pass.

That second effect is worse than the missed call, because it is permanent and silent. A removal probably leaves a hole whenever `m_running` is above zero, so after a single throw every removal would leave one, even between frames. Tweens come and go all the time on the shared drive, so the storage would keep growing with null entries that each pass still has to step over.

The engine does not stop on such an exception. `Behaviour` documents that a callback that throws is logged and the frame goes on. The drive is therefore used again in the next frame in whatever state the exception left it, and it has to leave a pass in order, whatever an updater does.

A scope guard that lowers `m_running` would be the smallest remedy, and it would repair the counter. It would still let B keep C from its step, and if B throws every frame, C would never move at all. I prefer to catch around each call, finish the walk, lower the counter, compact, and only then pass the exception on. With A, B and C, all three are called, `m_running` returns to 0, and B's exception leaves `Invoke` at the end.

Swallowing the exception is not acceptable, because a broken tween would then fail without a trace. Logging it here would add a dependency for something the engine already does with a throwing callback. So I keep the exception as a `std::exception_ptr` and rethrow it. Only one exception can leave a function, so when two updaters throw in the same pass the first one is kept and the second is dropped. That loses some information, but today the second updater would not even have been reached.

`Update` has the same weakness one level up. It invokes `_updateDrive` and then `_unscaledUpdateDrive`, so an exception from the first call skips the second. With a scaled step of 0.02, an unscaled step of 0.02 and `TimeOffset` 2, a throwing scaled updater means today that the unscaled updaters get no call in that frame. With each list guarded on its own, they receive 0.04 as usual, and the scaled updater's exception leaves `Update` afterwards. Since three places need the same keep-and-rethrow step, I put it into a small local class, `FirstFailure`, rather than writing three try blocks.

`DriveRoutine` needs different treatment, because there a rethrow is itself the damage. The promise type stores an exception that escapes the body, and the coroutine is then finished. The endless loop ends, and nothing resumes the routine updaters until the component is disabled and enabled again. The loop must therefore survive, yet the exception still has to reach the engine.

One option is to start a fresh `DriveRoutine` and let the old one end with the exception. That goes wrong if an updater disables and re-enables the drive during the pass: `OnEnable` has then already started a routine, and a restart would leave two running, each passing the full step. Instead I start a short-lived routine whose only act is to throw the kept exception. The scheduler should report it as it reports any failing routine, and the drive's own loop simply goes on to its next yield.

That choice depends on how `StartRoutine` treats a routine that throws in its first step. Its documentation says the first step runs at once, and `Routine::Resume` keeps a throw for the scheduler to take, so I expect the exception to be logged and not to come back to the caller. This still has to be checked in the scheduler. If it did come back, the drive routine would end with the exception, which is no worse than what happens now.

`StartRoutine` is refused while the scene object is inactive, so an updater that deactivates the drive's object and then throws would lose its report. For that case I check `IsActiveAndEnabled` and rethrow directly from the loop. A drive that has been switched off has already had its routines told to stop, so ending the body there costs nothing. If the drive was switched off and on again within the pass, the check passes, the exception goes out through the short routine, and the old loop should stop at its next yield as it does today.

`Add` breaks in a similar way when the vector cannot grow. It sets `m_list` and `m_index` before `push_back`, so if the allocation throws, the updater claims an index past the end of the entries, and its later departure would use that index. Calling `push_back` first cures this, because it is the only step there that can throw. The old list must still be left before `m_index` is overwritten, so that order stays, and the new index becomes `m_entries.size() - 1`. An updater that was in another list simply remains there when the growth fails.

For callers, an `OnDrive` that does not throw sees the same calls, order and step times as before. A throwing updater stays listed and is called again in the next pass, because I see no reason for the drive to decide that one failure is final. The visible difference is timing: the exception surfaces after the rest of the pass instead of in the middle of it. `FixedUpdate` needs no change of its own, since it invokes a single list and inherits the new behaviour from `Invoke`.

Tests should put a throwing probe between two ordinary ones and expect both neighbours to be called in that frame and in the next, for each updater kind. One case should pair a throwing scaled updater with an unscaled one. For the routine kind, the second frame is the important check, because it shows that the loop is still alive. A removal after a throw, followed by another pass, should give the right count and calls, and a last case should let the drive be disabled and re-enabled by the updater that throws, then expect exactly one call per frame afterwards.

@@ -5,6 +5,8 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
+
+#include <exception>
 
 namespace TarlinAnimation::Core
 {
@@ -17,7 +19,50 @@
 // search. A list being walked only leaves holes on removal and closes them when its outermost pass
 // ends. The shared drive is created on first request and is not recreated after its destruction
 // until ResetInstance is called.
+//
+// An updater that throws costs the others nothing: the pass is finished first, and the exception
+// goes on to the engine afterwards. The updater stays listed and is called again in the next pass.
 constexpr const char* kDriveName = "[ TarlinAnimationDrive ]";
+
+// Keeps the first exception of several calls until all of them have been made. Later exceptions
+// are dropped, since only one can be passed on.
+class FirstFailure
+{
+public:
+    // Makes the call and holds back what it throws.
+    template <class Call> void Guard(const Call& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            if (m_failure == nullptr)
+                m_failure = std::current_exception();
+        }
+    }
+
+    bool Caught() const { return m_failure != nullptr; }
+
+    // Passes the kept exception on; does nothing when every call went well.
+    void Rethrow() const
+    {
+        if (m_failure != nullptr)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// A routine that only fails. It hands an exception to the engine on behalf of a routine that has to
+// go on, because a coroutine is finished once an exception leaves its body.
+Ostrel::Routine FailingRoutine(FirstFailure failure)
+{
+    failure.Rethrow();
+    co_return;
+}
 
 } // namespace
 
@@ -42,12 +87,14 @@
 {
     if (updater.m_list == this)
         return;
+    // Comes first as the only step that can throw: when the storage cannot grow, the updater stays
+    // where it was.
+    m_entries.push_back(&updater);
     // Must precede the new index, because the old list finds the entry through m_index.
     if (updater.m_list != nullptr)
         updater.m_list->Remove(updater);
     updater.m_list = this;
-    updater.m_index = m_entries.size();
-    m_entries.push_back(&updater);
+    updater.m_index = m_entries.size() - 1;
 }
 
 void DriveUpdaterList::Remove(DriveUpdater& updater)
@@ -79,16 +126,23 @@
     // A counter rather than a flag, since an updater may start a nested pass; only the outermost
     // one may compact, or indexes would shift under the others.
     ++m_running;
+    FirstFailure failure;
     // Walks by index because an Add during the pass may reallocate the storage. The vector never
     // shrinks during a pass, so i stays in range.
     for (std::size_t i = 0; i < count; ++i)
     {
-        if (DriveUpdater* updater = m_entries[i])
-            updater->OnDrive(deltaTime);
+        DriveUpdater* updater = m_entries[i];
+        if (updater == nullptr)
+            continue;
+        // Guarded one by one, so the updaters behind a throwing one still get their step. The
+        // updater may be gone after the call and is not touched again.
+        failure.Guard([updater, deltaTime] { updater->OnDrive(deltaTime); });
     }
     --m_running;
     if (m_running == 0 && m_holes > 0)
         Compact();
+    // Last, when the counter and the entries are in order for the next pass.
+    failure.Rethrow();
 }
 
 void DriveUpdaterList::Compact()
@@ -145,8 +199,12 @@
 {
     // With a step of 0.02 and TimeOffset 2, updaters receive 0.04. TimeOffset applies to unscaled
     // time as well.
-    _updateDrive.Invoke(Ostrel::Time::DeltaTime() * TimeOffset);
-    _unscaledUpdateDrive.Invoke(Ostrel::Time::UnscaledDeltaTime() * TimeOffset);
+    // Each list is guarded on its own, so a failure among the scaled updaters does not take the
+    // frame from the unscaled ones.
+    FirstFailure failure;
+    failure.Guard([this] { _updateDrive.Invoke(Ostrel::Time::DeltaTime() * TimeOffset); });
+    failure.Guard([this] { _unscaledUpdateDrive.Invoke(Ostrel::Time::UnscaledDeltaTime() * TimeOffset); });
+    failure.Rethrow();
 }
 
 void TarlinDriveComponent::FixedUpdate()
@@ -172,7 +230,17 @@
     {
         // Waits before the first call, so enabling does not itself drive the updaters.
         co_yield Ostrel::NextFrame{};
-        _enumeratorDrive.Invoke(Ostrel::Time::DeltaTime() * TimeOffset);
+        FirstFailure failure;
+        failure.Guard([this] { _enumeratorDrive.Invoke(Ostrel::Time::DeltaTime() * TimeOffset); });
+        if (!failure.Caught())
+            continue;
+        // Switched off during the pass: this routine is stopped anyway, and a new one could be
+        // refused, so the exception leaves from here.
+        if (!IsActiveAndEnabled())
+            failure.Rethrow();
+        // Otherwise the loop must live on, and a routine of its own carries the exception out.
+        // Restarting this one instead could leave two when the pass re-enabled the drive.
+        StartRoutine(FailingRoutine(failure));
     }
 }
 
